A bulletin file that is also the text of a news item is not always recognised. When a listed item in the news folder is a symbolic link to a file elsewhere, and a bulletin file or an `--also` file names that same file, the check on outputs lets the run go ahead, and the item's text is replaced by the bulletin. Such an output should be refused just as one that shares a hard link with an item is, with the item named in the failure. Look each item up at most once per check, however many files the run writes.

The check compares the file an output would reach with the run's inputs. For news items, `NewsItemReached` has two ways to say yes. The first is by name, when the output lands in the news folder under a name the items' pattern matches. The second is by identity, when a listed item and the output share a device and inode. The problem is in the second way.

Before it looks at any item, the present code stats the target and returns an empty string when `written.st_nlink < 2`. The reasoning in the comment is that only a file with more than one name can be a link to an item. That holds for hard links, because each one raises the link count. It does not hold for symbolic links, because a symbolic link is a file of its own and leaves the count of the file it points to unchanged.

The loop behind that shortcut would find the symbolic case. It calls `fstatat` with flags 0, which follows symbolic links, so the `stat` it fills in describes the file the item's name finally reaches. The comparison is therefore already right, and the early return merely keeps the code from getting to it.

Take an item of rank 2 named `latest.txt` in `/bbs/news`, a symbolic link to `/bbs/out/news.ans`, and let the colour bulletin file be `/bbs/out/news.ans` with a link count of 1. Today `1 < 2` is true, the function returns empty, and the caller treats the output as safe. With the new lines the target's device and inode are compared with those recorded for rank 2, they match, and the result is "the news item " followed by the host name of `latest.txt`. The caller then returns `kSettingsDamaged` with that text as its detail.

This case matters more than the hard link case that is already caught. The bulletin files are built under temporary names and renamed over the old ones. A rename over one hard link leaves the item's other name on the old contents, but an item that is a symbolic link to that path reads the new bulletin from then on. Its text is gone, and the next run would probably take the bulletin for news.

The smallest remedy is to drop the link count condition and keep the loop where it is. That is correct, but it has a cost. The shortcut means that an ordinary output with one name costs no item lookups at all, whereas without it every existing output would stat every listed item. A run with two settings outputs, three `--also` files and 1,000 items would make 5,000 such calls. I would rather look the items up once and compare each output with the result.

I considered keeping a shortcut by asking first whether any item is a symbolic link. That needs an `fstatat` with `AT_SYMLINK_NOFOLLOW` for each item, which is as many calls as following the links straight away, and a second call for those that are links. Recording what each name reaches is simpler and answers for both kinds of link. The price is one call per item even on runs where no output has a second name, which I accept for a check that guards against losing text.

So I introduce `RunInputs`, which holds references to the news items and the settings plus a vector of `ItemFile`, each a rank and the `stat` of the file that item reaches. `CollectInputs` fills it at the start of the check. The three helper functions then take `inputs` in place of the separate `news` and `settings` parameters, so the recorded files reach `NewsItemReached` without another argument on every signature. The public function keeps its parameters, and both the run driver and the check-only path call it as before.

The rank has to be stored with each file. An item can disappear between the listing and this check, in which case its `fstatat` fails and it is left out, as the present loop skips it. A position in the vector would then no longer match the position in `news.names`, and the message would name the wrong item. The vector keeps rank order, so when two items reach one file the newest is still the one reported.

Two other guards deserve care. `CollectInputs` returns no items when `news.folder.fd` is negative, because `fstatat` on a closed folder is meaningless, and on Linux `AT_FDCWD` is itself a negative value. In `NewsItemReached`, a target that cannot be statted still gives an empty result, which is right here: an output that does not exist yet is not the file of any item that was successfully looked up. An output with two names that shares its inode with an item gives the same "the news item " text as it does now, since that comparison is unchanged.

The `--also` files go through the same path. `ExtraReached` ends by handing the name to `InputReached`, so an extra output at the far end of an item's symbolic link now yields a description too, and the caller turns it into `kExtraCreateFailed` with `kExtraIsInput`. The comments also need to say that an item's own name may be a link of either kind, because the present remark about hard links is what made the shortcut look safe.

A test should make an item a symbolic link to an existing output whose link count is 1 and expect the refusal, with the item's name in the detail, once for a settings output and once for an `--also` file. A second item linked to an unrelated file should leave the check passing, and a hard-linked output should still be refused. What remains to be checked is that the folder listing takes symbolic links as items. It probably does where the program's link rules allow them, and a link it leaves out is no input of the run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "dos/dos_replace.h"
@@ -17,11 +18,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A listed news item and the file its name reaches, symbolic links followed.
+struct ItemFile {
+  int rank = 0;  // from 1
+  struct stat info {};
+};
+
+// What the bulletin files are held against: the settings file and the
+// mastheads by their names, the news items by the files they reach.
+struct RunInputs {
+  const NewsItems& news;
+  const RunSettings& settings;
+  std::vector<ItemFile> items;  // newest first, without any gone since the listing
+};
+
+// The run's inputs. Each listed item is looked up here, once for all the
+// bulletin files.
+RunInputs CollectInputs(const NewsItems& news, const RunSettings& settings) {
+  RunInputs inputs{.news = news, .settings = settings, .items = {}};
+  if (news.folder.fd < 0) return inputs;
+  for (int rank = 1; rank <= news.filesFound; ++rank) {
+    ItemFile item{.rank = rank};
+    if (fstatat(news.folder.fd, news.names[rank - 1].c_str(), &item.info, 0) == 0) {
+      inputs.items.push_back(item);
+    }
+  }
+  return inputs;
+}
+
 // The news item a write to host file `target` would reach, described, or
 // empty: a name the items' pattern matches in the news folder (a file that
-// the next run would take for an item), or another link to a listed item.
-std::string NewsItemReached(const std::string& target, const NewsItems& news,
-                            const RunSettings& settings, const Dos& dos) {
+// the next run would take for an item), or the file a listed item reaches,
+// whose name in the news folder may be a hard or a symbolic link to it.
+std::string NewsItemReached(const std::string& target, const RunInputs& inputs, const Dos& dos) {
+  const NewsItems& news = inputs.news;
+  const RunSettings& settings = inputs.settings;
   struct stat folder, written;
   const size_t slash = target.rfind('/');
   const std::string leaf = target.substr(slash + 1);
@@ -31,21 +62,20 @@
     return "it matches the news items " +
            DosHostName(dos, settings.Text(kInputPath) + ItemPattern(settings));
   }
-  // Hard links elsewhere: only a file with more than one name can be one.
-  if (stat(target.c_str(), &written) != 0 || written.st_nlink < 2) return {};
-  for (int rank = 1; rank <= news.filesFound; ++rank) {
-    struct stat item;
-    if (fstatat(news.folder.fd, news.names[rank - 1].c_str(), &item, 0) == 0 &&
-        SameInode(item, written)) {
-      return "the news item " + DosHostName(dos, ItemFileName(settings, news, rank));
+  // Links elsewhere. The target's link count cannot rule them out: an item
+  // that is a symbolic link to the target does not add to it.
+  if (stat(target.c_str(), &written) != 0) return {};
+  for (const ItemFile& item : inputs.items) {
+    if (SameInode(item.info, written)) {
+      return "the news item " + DosHostName(dos, ItemFileName(settings, news, item.rank));
     }
   }
   return {};
 }
 
 // The input the bulletin file `output` would overwrite, described, or empty.
-std::string InputReached(const std::string& output, const NewsItems& news,
-                         const RunSettings& settings, Dos& dos) {
+std::string InputReached(const std::string& output, const RunInputs& inputs, Dos& dos) {
+  const RunSettings& settings = inputs.settings;
   if (DosSameFile(dos, output, settings.path)) {
     return "the settings file " + DosHostName(dos, settings.path);
   }
@@ -57,7 +87,7 @@
   }
   std::string target;
   if (DosTargetPath(dos, output, &target) != 0) return {};
-  return NewsItemReached(target, news, settings, dos);
+  return NewsItemReached(target, inputs, dos);
 }
 
 }  // namespace
@@ -66,15 +96,14 @@
 
 // The input or bulletin file before it that extra target `k` would
 // overwrite, described, or empty.
-std::string ExtraReached(const RunOutput& output, size_t k, const NewsItems& news,
-                         const RunSettings& settings, Dos& dos) {
+std::string ExtraReached(const RunOutput& output, size_t k, const RunInputs& inputs, Dos& dos) {
   const std::string& name = output.targets[k].name;
   for (size_t j = 0; j < k; ++j) {
     if (DosSameFile(dos, name, output.targets[j].name)) {
       return "the bulletin file " + DosHostName(dos, output.targets[j].name);
     }
   }
-  return InputReached(name, news, settings, dos);
+  return InputReached(name, inputs, dos);
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
                                  const RunOutput& output, Dos& dos) {
   const std::pair<int, std::string> outputs[] = {{kAnsiOutputName, AnsiOutputFileName(settings)},
                                                  {kAsciiOutputName, AsciiOutputFileName(settings)}};
+  const RunInputs inputs = CollectInputs(news, settings);
   for (const auto& [line, output] : outputs) {
-    std::string input = InputReached(output, news, settings, dos);
+    std::string input = InputReached(output, inputs, dos);
     if (input.empty()) continue;
     return {
         .code = RunError::kSettingsDamaged,
@@ -95,7 +125,7 @@
   }
   for (size_t k = 0; k < output.targets.size(); ++k) {
     if (!output.targets[k].hostName) continue;
-    std::string input = ExtraReached(output, k, news, settings, dos);
+    std::string input = ExtraReached(output, k, inputs, dos);
     if (input.empty()) continue;
     return {.code = RunError::kExtraCreateFailed,
             .kind = FailureCase::kExtraIsInput,
